Patching several channels one to one takes a separate click for every route, which is slow and easy to get wrong on a large grid. Holding Shift while clicking should bring the whole straight run from the focus cell to the clicked cell, along a row, a column or a diagonal, to the clicked cell's new state. Clicks without Shift, and Shift clicks off such a line, should still toggle one cell.

At present a click sets `focus_` to the clicked cell and calls `toggle(cell)` once, and the keyboard modifiers play no part in that. Connecting eight inputs to the eight outputs of the same number therefore takes eight precise clicks down the diagonal. The canvas already remembers a natural starting point, though: the focus cell, which each such click moves. A Shift click can use it as the other end of a run.

The run should be set to one state, not toggled cell by cell. The usual gesture is a plain click on the first cell and a Shift click on the last. If every cell on the way were toggled, the Shift click would switch the first route off again. So I take the wanted state from the clicked cell, as the opposite of what `isActive(cell)` says before the click takes effect, and call `toggle` for another cell only if its state differs. That value has to be read before `toggle(cell)`, because `onToggled` may well update `connections` before it returns. For the same reason the starting cell has to be read before `focus_` is overwritten.

Take a focus cell at row 0, column 0 that is already active, and a click with Shift on the inactive cell at row 3, column 3. Today `onToggled` receives only (3, 3). With the new lines `stepsBetween` gives 3, and `onToggled` receives (3, 3), (2, 2) and (1, 1), while (0, 0) is left alone because it is already active. If the click lands on row 2, column 5 instead, the distances 2 and 5 describe no row, column or diagonal. The step count is then 0, and only (2, 5) is toggled, as today.

A step count of 0 also covers a click without Shift and a Shift click on the focus cell itself. The loop body does not run in those cases, so the division by `steps` is safe. I read the start through `focusCell()` instead of `focus_`, since it promises a cell within the grid. Before any cell has been clicked or reached by keys, the focus is probably still the default cell at row 0, column 0, so a first Shift click down the main diagonal fills it from the top left corner. I find that acceptable. The clicked cell becomes the new focus, so runs can be chained.

One thing a caller will notice is that `onToggled` can now be called several times during a single mouse press. Its signature and its meaning per call stay the same, but it still has to be checked that the receiver copes with a quick series of calls. Tests should pin down the diagonal example including the skipped first cell, a run along a row towards a lower column, a run that switches active routes off, and the click off any line that toggles one cell.

@@ -9,10 +9,25 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "matrix/device_pixels.h"
 
 namespace tolvane {
+
+namespace {
+
+/// The number of steps between two cells along a row, a column or a diagonal. 0 if the cells are the same
+/// or no such line joins them.
+std::int64_t stepsBetween(const MatrixCell& from, const MatrixCell& to) {
+  const std::int64_t rows = std::abs(to.row - from.row);
+  const std::int64_t columns = std::abs(to.column - from.column);
+  const bool onLine = rows == 0 || columns == 0 || rows == columns;
+  return onLine ? std::max(rows, columns) : 0;
+}
+
+}  // namespace
 
 PatchMatrixCanvas::PatchMatrixCanvas(const QRect& frame, QWidget* parent) : QWidget(parent) {
   setGeometry(frame);
@@ -120,8 +135,21 @@
   // The flag is cleared only after the repaint above, so that repaint erases any ring on the old
   // cell.
   focusVisible_ = false;
+  // With Shift, the cells on the line back to the previous focus cell follow the clicked one.
+  const MatrixCell start = focusCell();
+  const std::int64_t steps = event->modifiers().testFlag(Qt::ShiftModifier) ? stepsBetween(cell, start) : 0;
   focus_ = cell;
+  // Read before the toggle, which may change the connections.
+  const bool wanted = !isActive(cell);
   toggle(cell);
+  for (std::int64_t step = 1; step <= steps; ++step) {
+    const MatrixCell next{cell.row + (start.row - cell.row) / steps * step,
+                          cell.column + (start.column - cell.column) / steps * step};
+    // Cells that already have the wanted state keep it, such as a first cell clicked just before.
+    if (isActive(next) != wanted) {
+      toggle(next);
+    }
+  }
 }
 
 }  // namespace tolvane
